The FileIdentity tests leave parts of the rule unguarded. Nothing ties `RacyMargin` to the moment `IsRacy` changes its answer. A modification time that moves by whole seconds, a change time that moves by nanoseconds, and a file that appears after the read go unchecked. On disk, only a look by path is tried: `OfOpen`, `FromStat` and symbolic links are not, nor is a same-size rewrite whose modification time is put back. Please cover these cases, plus a fractional stamp ahead of the clock, since a wrong answer here would make a reader keep stale contents.

The rule in `FileIdentity.h` answers two questions. `IsRacy` says whether a change could hide behind the same stamps, and `UnchangedByIdentity` says whether a kept copy can be trusted without comparing bytes. A wrong "unchanged" is the costly mistake, because the reader then goes on using old contents. The tests check the rule with table rows and altered identities, but several of its inputs are never varied, so a fault in one of them would go unnoticed.

The clearest gap is in the checks of single fields. The present lines set `Modified.tv_nsec` to 1 and `Changed.tv_sec` to 101, but they do not alter `Modified.tv_sec` or `Changed.tv_nsec`. If the comparison of times skipped the seconds of `Modified`, or the nanoseconds of `Changed`, these checks would still pass. The second omission matters most on local disks, where two changes in the same second differ only in that fraction. I add one check for each of the two missing halves.

The same place covers a file that disappears, where `then` is compared with an empty `FileIdentity`, and a file that is missing both times. It does not cover a file that was missing at the read and exists now. A reader that remembers "no settings file" depends on exactly that answer. With `FileIdentity{}` as the earlier identity and `then` as the later one, the result has to be false, because the header defines equality as both missing or both the same file.

For the margin, the table rows pin sample distances, such as a whole-second stamp three seconds before the read, which is not racy. They do not connect `RacyMargin` to `IsRacy`, although the header describes the margin as how close a change time must lie for the file to be racy. I could write the expected margin as a number, but the header gives the fine one only as a few ticks, and a literal would turn a harmless tuning into a failure. Instead I ask `RacyMargin` for its value and check `IsRacy` on both sides of it.

Take the fine stamp `Changed(100, 500 * kMs)`, whose change time is 100.5 seconds. A read at that time plus the margin minus one nanosecond must be racy, and a read at that time plus the margin plus one nanosecond must not be. The same holds for `Changed(100, 0)`, counted from 100 seconds. I leave out the read at exactly the margin, because the header does not say which side it belongs to, and no caller should depend on that single nanosecond.

The row for a stamp ahead of the clock uses `Changed(105, 0)` with a read at 100 seconds, so only a whole-second stamp is tried there. A share with fine stamps can run ahead just as well. I add the same situation with `Changed(105, 500 * kMs)`: the change time lies 5.5 seconds after the read, so it is not past yet and has to be racy. The loop over the table probably needs no change for the extra row.

On disk, the present test looks at a written file and at a missing one through `FileIdentity::Of` alone. The header also offers `OfOpen` for a descriptor and `FromStat` for a stat result, and it says that `Of` follows links. A reader may take one identity from its open descriptor and a later one from the path, so they must be equal for an untouched file. Otherwise every later comparison fails and the file is read again for nothing. I compare all three with the identity from the path, after asserting that this identity exists, so that two missing identities cannot pass as agreement. The descriptor is closed before any comparison, and the calls for the link and the descriptor need `fcntl.h` and `unistd.h`. I also include `sys/stat.h` directly because the test calls `stat`.

The last case is the one that the racy rule exists for. A file holding `k=1` is written and looked at, then rewritten with `k=2`, and its modification time is put back with `utimensat`. Size and modification time are then as before, and the change time may or may not have moved, depending on the clock tick. I therefore cannot assert that the two identities differ, and a sleep to force a tick would hide the interesting situation. What holds on any clock is that `UnchangedByIdentity`, given a read begun at `before`, returns false: either the identities differ or the file is racy.

In that test I also check that size and modification time really match, so that it does not pass merely because the rewrite was visible in those fields. No production code has to change for any of this. The comment at the top of the file describes only the rule itself, so I extend it to mention the looks at real files.

@@ -1,9 +1,13 @@
 // The one rule for whether a file changed since it was read: which identities may hide a change
 // (a change time too close to the read for the file system's stamps to tell), and which vouch for
-// the file.
+// the file. Then the same on disk: every way to look at a real file gives one identity, and a
+// rewrite made to look like the old file is not vouched for.
 #include "platform/fs/FileIdentity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/testsupport/TempDir.h"
 
@@ -40,12 +44,24 @@
       {"a whole-second stamp three seconds before", Changed(100, 0), 103 * kS, false},
       // A share's clock ahead of ours: not past yet.
       {"a stamp ahead of the clock", Changed(105, 0), 100 * kS, true},
+      {"a fine stamp ahead of the clock", Changed(105, 500 * kMs), 100 * kS, true},
       {"a missing file", FileIdentity{}, 100 * kS, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(IsRacy(c.Id, c.ReadAt), c.Racy);
     EXPECT_EQ(UnchangedByIdentity(c.Id, c.ReadAt, c.Id), !c.Racy);
+  }
+}
+
+// The margin is where the answer turns, for fine and for whole-second stamps.
+TEST(FileIdentity, AFileIsRacyUpToItsMargin) {
+  for (const FileIdentity& id : {Changed(100, 500 * kMs), Changed(100, 0)}) {
+    SCOPED_TRACE(id.Changed.tv_nsec);
+    const int64_t stamp = 100 * kS + id.Changed.tv_nsec;
+    const int64_t margin = RacyMargin(id);
+    EXPECT_TRUE(IsRacy(id, stamp + margin - 1));
+    EXPECT_FALSE(IsRacy(id, stamp + margin + 1));
   }
 }
 
@@ -65,7 +81,12 @@
       UnchangedByIdentity(then, settled, with([](FileIdentity& i) { i.Modified.tv_nsec = 1; })));
   EXPECT_FALSE(
       UnchangedByIdentity(then, settled, with([](FileIdentity& i) { i.Changed.tv_sec = 101; })));
+  EXPECT_FALSE(
+      UnchangedByIdentity(then, settled, with([](FileIdentity& i) { i.Modified.tv_sec += 1; })));
+  EXPECT_FALSE(
+      UnchangedByIdentity(then, settled, with([](FileIdentity& i) { i.Changed.tv_nsec += 1; })));
   EXPECT_FALSE(UnchangedByIdentity(then, settled, FileIdentity{}));
+  EXPECT_FALSE(UnchangedByIdentity(FileIdentity{}, settled, then));  // appeared since
   EXPECT_TRUE(UnchangedByIdentity(FileIdentity{}, settled, FileIdentity{}));  // still missing
 }
 
@@ -81,5 +102,40 @@
   EXPECT_FALSE(FileIdentity::Of(dir.File("missing")).Exists);
 }
 
+// A reader may look at the open file first and at its path later: the two must compare equal.
+TEST(FileIdentity, EveryLookAtOneFileAgrees) {
+  TempDir dir;
+  const std::string path = dir.Write("a.ini", "[S]\nk=1\n");
+  const std::string alias = dir.File("alias.ini");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const FileIdentity opened = FileIdentity::OfOpen(fd);
+  close(fd);
+  const FileIdentity id = FileIdentity::Of(path);
+  ASSERT_TRUE(id.Exists);
+  EXPECT_TRUE(opened == id);
+  EXPECT_TRUE(FileIdentity::FromStat(st) == id);
+  EXPECT_TRUE(FileIdentity::Of(alias) == id);
+}
+
+// The change time may keep its tick too, so only the racy rule is sure to catch this one.
+TEST(FileIdentity, ARewriteWithTheOldSizeAndTimeIsNotVouchedFor) {
+  TempDir dir;
+  const int64_t before = FileClockNow();
+  const std::string path = dir.Write("a.ini", "[S]\nk=1\n");
+  const FileIdentity then = FileIdentity::Of(path);
+  dir.Write("a.ini", "[S]\nk=2\n");
+  const timespec times[2] = {then.Modified, then.Modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileIdentity now = FileIdentity::Of(path);
+  EXPECT_EQ(now.Size, then.Size);
+  EXPECT_EQ(now.Modified.tv_sec, then.Modified.tv_sec);
+  EXPECT_EQ(now.Modified.tv_nsec, then.Modified.tv_nsec);
+  EXPECT_FALSE(UnchangedByIdentity(then, before, now));
+}
+
 }  // namespace
 }  // namespace vx
